The manual correction dialog tests say little about a meter whose state differs from what the dialog assumes. The opening test without a meter expects zero, which the dialog shows from the start, so it cannot prove that the last applied value is displayed. Opening with an attached meter that reports its own correction is not covered. Nor is a status report for another method arriving before Apply, or the meter being pulled out partway through Apply. Please cover these cases, because a mistake there shows a wrong correction or writes it for the wrong method.

The test for opening without a meter sets `port.isConnected` to false, gives the status a correction for method 1 and expects the text "0" and position 0. That proves the status value is ignored, but not what its name claims, namely that the last applied value is shown. The cache for method 1 is zero there, and `UpDown` also starts at position 0. A dialog that took nothing at all from the cache would probably pass as well.

The cure for that is small. After the existing checks, which stay as they are, I set `state.correctionCache[1]` to 2.0 and call `reopen()`. With the cache at 0.0 the expected result is "0" and 0, which cannot be told apart from an untouched dialog. With 2.0 it is "2" and 20, which can only come from the cache, since the status still carries 0.7. I prefer a second opening to changing the first one's setup, because the zero case remains a valid check.

The opposite case deserves its own test. `ManualCorrection` documents that the shown value is the meter's own when the meter is attached and measuring with the dialog's method, and otherwise the last one applied. I therefore give the status a correction of -3.0 and the cache 1.0, so that the two sources cannot be confused. Opening should show "-3" at position -30. If `meterMethod` then becomes 2 while `status.method` stays 1, the correction in the status belongs to another method, and reopening should show "1" at position 10. The attachment counters in `SharedState` both default to 0, so the status counts as coming from the attached meter.

The next risk lies between opening and Apply. The controller's header says its method is fixed by opening and by the user's choice only, because status reports put the meter's method back into `DeviceStatus`. If that broke, Apply would write a correction for a method the user did not select. The test opens with method 2, then changes the status to method 1 with a correction of 3.0, steps down ten times and applies. The text must be "-1", and the bytes must still go to addresses 9 to 12, which belong to method 2.

For that value the expected bytes can be worked out by hand. -1.0 as a float is 0xBF800000, so with the low byte first the writes are 0x00, 0x00, 0x80 and 0xBF, followed by the commit. I choose -1 because its text has no decimal separator, so the test needs no pinned locale. The same reason leads me to whole numbers for the opening checks. They also avoid any question of how a float such as 0.7 is formatted.

The last case is a meter pulled out while Apply is writing. `RecordingMeterPort` already has `disconnectAfterWrites` for this, and `CommandSender` documents that a command without a meter is dropped. With the limit at 2 and one step down, the value is -0.1, or 0xBDCCCCCD, so the port should record 0xCD at address 9 and 0xCC at address 10 and then nothing. In particular there must be no commit, since that would ask the meter to take over a half-written value. This value suits the case better than -1, whose first two bytes are both zero.

I considered also checking the `notConnected` counter in that test. How often it rises depends on whether `applyCorrection` goes on sending after the meter has gone, and the interface does not settle that. The same goes for what the cache holds after an interrupted Apply. I leave both out, because pinning them would turn a guess into a requirement. The recorded writes are what matters to the meter.

The comment at the top of the file also needs attention. It says that each test sets the fixture state before calling `open()`, whereas the new tests also alter it while the dialog is open or between openings. I reword it to say so and to mention the reporting and pulled-out meter among the things checked. The fixture and its helpers can stay as they are, since `reopen()`, `clickDown()` and `sent()` already do everything these cases need.

@@ -1,10 +1,11 @@
 /*
  * Drives the manual correction dialog through Qt Test against a ManualCorrection built on the
  * shared calibration fixture. It checks the dialog's layout, what it shows on opening, how the
- * up-down steps and stops at its ends, what Apply writes, and which method-list changes reach the
- * state. The fixture attaches the dialog to the correction before any test runs. Each test then
- * sets the fixture state before calling open(), and a scoped default locale pins the decimal
- * separator where the text depends on it.
+ * up-down steps and stops at its ends, what Apply writes, also when the meter reports another
+ * method or is pulled out meanwhile, and which method-list changes reach the state. The fixture
+ * attaches the dialog to the correction before any test runs. Tests set the starting state before
+ * calling open() and may change it afterwards, as the meter would. A scoped default locale pins
+ * the decimal separator where the text depends on it.
  */
 #include "calibration/views/ManualCorrectionDialog.h"
 
@@ -101,6 +102,29 @@
     EXPECT_EQ(dialog.methodList()->currentIndex(), 0);
     EXPECT_EQ(text(), QStringLiteral("0"));
     EXPECT_EQ(position(), 0);
+
+    // The dialog also starts out with zero, so only another cached value proves that the text and
+    // the position come from the cache.
+    state.correctionCache[1] = 2.0;
+    reopen();
+    EXPECT_EQ(text(), QStringLiteral("2"));
+    EXPECT_EQ(position(), 20);
+}
+
+TEST_F(ManualCorrectionDialogTest, OpeningWithTheMeterAttachedShowsItsValueForItsOwnMethod) {
+    state.status.method = 1;
+    state.meterMethod = 1;
+    state.status.correction = -3.0F;
+    state.correctionCache[1] = 1.0;
+    open();
+    EXPECT_EQ(text(), QStringLiteral("-3"));
+    EXPECT_EQ(position(), -30);
+
+    // Once the meter measures with method 2, the status's correction is not method 1's.
+    state.meterMethod = 2;
+    reopen();
+    EXPECT_EQ(text(), QStringLiteral("1"));
+    EXPECT_EQ(position(), 10);
 }
 
 TEST_F(ManualCorrectionDialogTest, SteppingStopsAtTheEndsAndApplyWritesTheShownValue) {
@@ -132,6 +156,23 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after Apply";
 }
 
+TEST_F(ManualCorrectionDialogTest, AStatusReportWhileOpenDoesNotMoveWhatApplyWrites) {
+    state.status.method = 2;
+    open();
+    // The meter reports method 1, but the dialog was opened for method 2 and keeps writing there.
+    state.status.method = 1;
+    state.meterMethod = 1;
+    state.status.correction = 3.0F;
+    clickDown(10);
+    EXPECT_EQ(text(), QStringLiteral("-1"));
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{kWriteByte, 9, 0x00},
+                                         {kWriteByte, 10, 0x00},
+                                         {kWriteByte, 11, 0x80},
+                                         {kWriteByte, 12, 0xBF},
+                                         {kCommit, 0, 0}}));
+}
+
 TEST_F(ManualCorrectionDialogTest, OnlyTheUsersChoiceInTheMethodListChangesTheMethod) {
     state.status.method = 1;
     state.correctionCache[2] = -1.0;
@@ -153,6 +194,16 @@
     EXPECT_FALSE(calibrationListTimer.isEnabled());
 }
 
+TEST_F(ManualCorrectionDialogTest, AMeterPulledOutDuringApplyGetsNoCommit) {
+    state.status.method = 2;
+    open();
+    clickDown(1);
+    // The meter goes after two of the four bytes of -0.1; the rest and the commit are dropped.
+    port.disconnectAfterWrites = 2;
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{kWriteByte, 9, 0xCD}, {kWriteByte, 10, 0xCC}}));
+}
+
 TEST_F(ManualCorrectionDialogTest, MethodFourShowsNoEntryAndMethodZeroLeavesTheValue) {
     // Method 4 has no list entry, so the index is -1, while the text and position still follow its
     // cache of 2.
